The alias checks in the Linux device path tests skip themselves unless the user can make a device node, so an ordinary user's run says nothing about how a COM alias is resolved. The rule for which folder entries count as ports, which the port table and the serial line share, has no direct check either, nor has its diagnostic text. Please have the alias checks run without root, cover each verdict of the rule and whether its text is empty, and let the missing-device access check run without root too. Keep every existing expectation.

ResolveTakesTheAliasFirst builds a temporary alias folder and then calls mknod to make a character device called pts-7, which most of its links point to. When mknod fails, the test reaches GTEST_SKIP with "needs root to make a device node". That happens before a single link exists, so the whole table of device paths goes unchecked, including rows that involve no alias at all, such as COM65 giving /dev/ttyACM0.

The cause is a fixture that asks for more than the rule does. LinuxDevicePath.h says that an alias is named COM1 to COM100 and leads to a character device. It does not ask for a tty, a particular major number or a device that is free to open. Any user can create a symbolic link to a character device that already exists, so only the choice of target makes this test privileged.

I therefore point the links at /dev/null. It is a character device on any Linux system. SystemPorts.h even mentions it as a device that can be opened but is no serial line, so telling that apart is the job of the open and not of the alias rule. The result of ResolveDevicePath is the path of the alias and not its target, so the expected strings in the table do not depend on which device stands behind the link.

The alternative is to keep mknod and fall back to /dev/null when it fails. That gives two fixtures for one set of expectations, and a failure could then depend on who runs the test. One target for everybody is simpler. It also makes makedev unnecessary, so the sys/sysmacros.h include goes. I keep sys/stat.h, because the access test calls chmod.

The second gap is JudgeAlias. The header calls it the one rule shared by the port table and the serial line, yet the tests reach it at most through ResolveDevicePath. That function returns an empty string for COM2, COM34 and COM101 alike, although the three entries are refused for different reasons: a plain file, a missing target and a number above 100. If the rule confused two of those reasons, the present expectations would still hold, while a diagnostic built on the verdict would be wrong.

The new verdict test gives each entry a name, a target and the AliasVerdict it should have. For the names that are refused, the target is always the character device, so the name is the only possible reason. For the refused targets, the name is always a valid COM number. In this way each row has at most one fault, and I do not have to assume in which order JudgeAlias looks at the name and the target. The header does not state that order, so a test should not fix it.

Some names I leave out on purpose. COM0 and COM03 could plausibly count either as no COM name or as a number out of range, and the header does not settle which. For the same reason I do not judge a name that has no entry in the folder. The names com5, COM5x and ttyUSB0 are safe as NotComName, because none of them has the form COM followed by a number and nothing else.

Take COM101 as an example. Under the present lines, root gets one check: \\.\COM101 resolves to an empty string. Any other user gets a skip. Under the new lines both get that check, and JudgeAlias must also say NumberOutOfRange for COM101 while saying Port for COM100. The upper bound is then pinned from both sides, and COM1 pins the lowest number that is allowed.

COM97 is worth a row as well. The numbering rule ends at COM96, since ttyACM<k> is COM<k+65> with k below 32, and the present table expects an empty string for COM97 when it has no alias. With an alias it is a valid port, because the alias rule reaches 100. The new row therefore expects Port and the path of the alias, which shows that the two limits are independent.

In the same loop I compare the verdict with ResolveDevicePath for the same name. A Port must resolve to its entry in the folder, and any other verdict must resolve to an empty string. This is the promise that both sides share one rule, and it is where a second copy of the rule would drift. For COM34, whose target is missing, the verdict is Dangling and the resolved path is empty, so the kernel device ttyUSB1 is never opened in its place.

The resolve table itself gains three rows. COM35 is a link to the COM7 alias and should resolve to its own entry, because the chain ends at a character device. COM3 leads to a folder, and COM4 is a plain file lying directly in the alias folder. Both must give an empty string and must not fall back to a kernel device. PortWhere already has a flag for an alias that leads to a folder, so that mistake is one the program expects users to make.

AliasVerdictText gets a small test of its own. The header promises an empty text for a port and a reason for anything else, so I check exactly that over the five enumerators. I do not compare the wording. The header quotes "leads to nothing" only as an example, and a test that repeated the messages would break whenever somebody improved a phrase.

Two tests now need an alias folder, so I introduce a small struct that owns a TempDir, creates the ports folder in it and makes links by entry name. It is a plain helper and not a googletest fixture, because TEST and TEST_F cannot share a suite name, and I want the existing test to stay in LinuxDevicePath under its present name. The TempDir member comes before the path that is computed from it, so the initialization order is right.

Finally, the check that AccessOf gives an empty mode for a missing file sits at the end of the access test. That test's comment says it runs as root, and it first asserts that the dialout group exists. The missing-file check depends on neither, so it becomes a test of its own with the same expectation. The comment then has to speak of that one test needing root, since the alias tests no longer do. The cases with changed owners stay as they are, because they do need the privilege.

@@ -1,11 +1,11 @@
 // The COM numbering of Linux devices and how the serial line finds the file to open for a
-// Win32 device path: the alias first, then the kernel device the numbering gives.
+// Win32 device path: the alias first, then the kernel device the numbering gives. Also the
+// rule for which entries of the alias folder are ports.
 #include "platform/posix/LinuxDevicePath.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A character device that any user may link to. The alias rule asks for no more than that,
+// so the alias tests need no root.
+const char* const kCharacterDevice = "/dev/null";
+
+// A port alias folder for one test, in a directory that also has room for link targets.
+struct AliasFolder {
+    TempDir dir;
+    const std::string path = dir / "ports";
+
+    AliasFolder() { fs::create_directory(path); }
+    std::string Entry(const std::string& name) const { return path + "/" + name; }
+    // Makes the entry a link to the target, which need not exist.
+    void Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, Entry(name));
+    }
+};
 
 TEST(LinuxDevicePath, KernelNamesAndComNumbers) {
     struct Case {
@@ -71,18 +88,17 @@
 }
 
 TEST(LinuxDevicePath, ResolveTakesTheAliasFirst) {
-    TempDir dir;
-    const std::string aliases = dir / "ports";
-    fs::create_directory(aliases);
-    if (mknod((dir / "pts-7").c_str(), S_IFCHR | 0600, makedev(240, 0)) != 0)
-        GTEST_SKIP() << "needs root to make a device node";
-    std::ofstream(dir / "plain") << "";
-    fs::create_symlink(dir / "pts-7", aliases + "/COM7");
-    fs::create_symlink(dir / "plain", aliases + "/COM2");
-    fs::create_symlink(dir / "pts-7", aliases + "/COM101");
-    fs::create_symlink(dir / "pts-7", aliases + "/COM33");
-    fs::create_symlink(dir / "pts-7", aliases + "/COM100");
-    fs::create_symlink(dir / "gone", aliases + "/COM34");
+    const AliasFolder folder;
+    const std::string& aliases = folder.path;
+    std::ofstream(folder.dir / "plain") << "";
+    fs::create_directory(folder.dir / "folder");
+    for (const char* name : {"COM7", "COM33", "COM100", "COM101"})
+        folder.Link(name, kCharacterDevice);
+    folder.Link("COM2", folder.dir / "plain");
+    folder.Link("COM3", folder.dir / "folder");
+    std::ofstream(folder.Entry("COM4")) << "";
+    folder.Link("COM34", folder.dir / "gone");
+    folder.Link("COM35", folder.Entry("COM7"));
     struct Case {
         const char* devicePath;
         std::string aliasDir;
@@ -92,11 +108,16 @@
         {"\\\\.\\COM7", aliases, aliases + "/COM7"},
         {"\\\\.\\COM33", aliases, aliases + "/COM33"},
         {"\\\\.\\COM100", aliases, aliases + "/COM100"},
+        // A link to another alias leads to that one's device.
+        {"\\\\.\\COM35", aliases, aliases + "/COM35"},
         // An alias that leads to nothing keeps its number: never the kernel device's.
         {"\\\\.\\COM34", aliases, ""},
         {"\\\\.\\COM1", aliases, "/dev/ttyS0"},
-        // The alias rule: a plain file is no port, and no port is numbered above 100.
+        // The alias rule: a plain file (linked, or the entry itself) or a folder is no port,
+        // and no port is numbered above 100.
         {"\\\\.\\COM2", aliases, ""},
+        {"\\\\.\\COM4", aliases, ""},
+        {"\\\\.\\COM3", aliases, ""},
         {"\\\\.\\COM101", aliases, ""},
         {"\\\\.\\COM65", aliases, "/dev/ttyACM0"},
         {"\\\\.\\COM33", "", "/dev/ttyUSB0"},
@@ -112,12 +133,56 @@
     }
 }
 
+// The rule itself, which the port table goes by too. Each entry has one fault at most, and
+// the serial line opens just the entries judged to be ports.
+TEST(LinuxDevicePath, JudgeAliasTellsPortsFromOtherEntries) {
+    const AliasFolder folder;
+    const std::string plain = folder.dir / "plain";
+    const std::string subfolder = folder.dir / "folder";
+    const std::string gone = folder.dir / "gone";
+    std::ofstream(plain) << "";
+    fs::create_directory(subfolder);
+    const struct {
+        const char* name;
+        std::string target;
+        AliasVerdict verdict;
+    } cases[] = {
+        {"COM1", kCharacterDevice, AliasVerdict::Port},
+        {"COM97", kCharacterDevice, AliasVerdict::Port},  // no kernel device has this number
+        {"COM100", kCharacterDevice, AliasVerdict::Port},
+        {"COM101", kCharacterDevice, AliasVerdict::NumberOutOfRange},
+        {"com5", kCharacterDevice, AliasVerdict::NotComName},
+        {"COM5x", kCharacterDevice, AliasVerdict::NotComName},
+        {"ttyUSB0", kCharacterDevice, AliasVerdict::NotComName},
+        {"COM2", plain, AliasVerdict::NotCharacterDevice},
+        {"COM3", subfolder, AliasVerdict::NotCharacterDevice},
+        {"COM34", gone, AliasVerdict::Dangling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Link(c.name, c.target);
+        EXPECT_EQ(JudgeAlias(folder.path, c.name), c.verdict);
+        EXPECT_EQ(ResolveDevicePath(std::string("\\\\.\\") + c.name, folder.path),
+                  c.verdict == AliasVerdict::Port ? folder.Entry(c.name) : "");
+    }
+}
+
+TEST(LinuxDevicePath, AliasVerdictTextIsEmptyOnlyForAPort) {
+    EXPECT_STREQ(AliasVerdictText(AliasVerdict::Port), "");
+    for (const AliasVerdict verdict :
+         {AliasVerdict::NotComName, AliasVerdict::NumberOutOfRange, AliasVerdict::Dangling,
+          AliasVerdict::NotCharacterDevice}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        EXPECT_STRNE(AliasVerdictText(verdict), "");
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The no-access hint's facts, on a file of each owner and mode (the tests run as root, in no
-// group but root's).
+// The no-access hint's facts, on a file of each owner and mode (this test needs to run as
+// root, in no group but root's).
 TEST(LinuxDevicePath, AccessNamesAGroupOnlyWhereJoiningItHelps) {
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
@@ -146,6 +211,11 @@
         EXPECT_EQ(access.mode, c.access.mode);
         EXPECT_FALSE(access.udevRule);  // no CP210x
     }
+}
+
+// Apart from the test above, as it needs neither root nor the dialout group.
+TEST(LinuxDevicePath, AccessOfAMissingDeviceHasNoMode) {
+    TempDir dir;
     EXPECT_EQ(AccessOf(dir / "none").mode, "");
 }
 
